FormatMessageA accepts a line width in the low byte of its flags but ignores it, so a caller who asks for a single line or for wrapped text still gets the message table's own line breaks. Please make the width count. With 0xFF, each line break in the message should become one space. With 1 to 254, the text should also be wrapped at blanks to that many characters, and a word longer than the width should stay whole. A low byte of 0 must give the same text as today. This lets messages fit one-line fields and narrow output.

The mask of known flags in FormatMessageA ends in 0xFF, with a comment saying that the low byte is the line width. A call that sets those bits therefore passes the parameter check, but the final return hands `*text` straight to CopyCut and the width plays no part in it. The caller gets no error and no layout either, which is worse than a refusal because nothing shows that the request was dropped.

Suppose the table holds "The device is not ready.\r\n" and the buffer is large enough. With flags 0x12FF the present code stores those 26 bytes as they are, line break included, and with 0x120A it stores exactly the same. With the width honoured, 0x12FF gives "The device is not ready. ", which is 25 bytes on one line. 0x120A asks for ten characters and gives "The device\r\nis not\r\nready. ", which is 27 bytes.

The alternative is to reject a non-zero low byte with kInvalidParameter. That would be honest, but it would turn calls that succeed today into failures, and the real function does define these bits. I prefer to give them their meaning: 0 keeps the table's breaks, 0xFF drops them without wrapping, and any other value drops them and wraps. The bare 0xFF also deserves the platform's name, FORMAT_MESSAGE_MAX_WIDTH_MASK, because it is now needed in the mask, in the extraction of the width and in the test for the no-wrapping case. I keep that constant local to this file, since callers can already pass the numeric value.

The layout belongs in a helper of its own, Reflow, that runs before CopyCut. CopyCut has one job, cutting to the buffer without splitting a UTF-8 character, and it should apply that to the finished text. If the cut came first, a small buffer would be measured against breaks that are about to change, and inserting "\r\n" afterwards could overrun the caller's size. With this order the return value still counts what is stored, although for a non-zero width that number can now differ from before.

Reflow first turns each "\r\n" pair into one space, and does the same for a lone '\r' or '\n'. Treating the pair as two breaks would leave double spaces in the middle of sentences. A break at the very end also becomes a space, so the single-line result ends in a blank. I leave that blank in place, because trimming it would be an extra rule that the width does not ask for. Since a text that ends in a break is likely in a message table, a test should state this result explicitly.

For wrapping, the helper remembers the last blank of the current line and replaces it with "\r\n" once a later character that is not a blank goes past the width. Waiting for such a character means that a word exactly as long as the width stays on its line, and a trailing blank never causes an empty last line. With width 5, "abcde fghij" becomes "abcde\r\nfghij". When the line has no blank yet, nothing can be broken, so a longer word runs over whole. The width is counted in characters, so UTF-8 continuation bytes are copied without advancing the column; otherwise accented text would wrap too early.

The order of the errors does not move. The layout happens only after the test for a null buffer or a size of 0, so that case still fails with kInsufficientBuffer whatever the width. For a low byte of 0, Reflow returns the text untouched. The calls in the program's tests use 0x1A00 and 0x1200, whose low byte is 0, so they get what they get now. The error-text module passes a computed flags value that probably has no width bits either, but that should be checked.

Tests should pin down the 0xFF and 0x0A results above, the exact-fit and overlong-word cases, and a text with multi-byte characters near the width. One more should wrap into a buffer too small for the result, to show that the cut applies to the wrapped text. A call with a low byte of 0 should confirm that the table's own breaks survive.

@@ -31,6 +31,10 @@
 constexpr DWORD FILE_FILE_COMPRESSION = 0x10;
 constexpr DWORD FILE_VOLUME_QUOTAS = 0x20;
 constexpr DWORD FILE_READ_ONLY_VOLUME = 0x80000;
+
+// The low byte of FormatMessageA's flags: 0 keeps the line breaks of the message table, 1 to 254
+// is a width in characters to wrap at, and the whole mask drops the breaks without wrapping.
+constexpr DWORD FORMAT_MESSAGE_MAX_WIDTH_MASK = 0xFF;
 
 // Each thread sees only its own failures. A successful call leaves the old code in place, so it
 // means something only after a zero result.
@@ -80,6 +84,44 @@
         text += ".dll";
     }
     return Lower(text);
+}
+
+// Lays `text` out for a line width as FORMAT_MESSAGE_MAX_WIDTH_MASK describes it. Lines break only
+// at blanks, so a word longer than the width stays whole.
+std::string Reflow(const std::string& text, DWORD width) {
+    if (width == 0) {
+        return text;
+    }
+    std::string flat;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the '\n' gives the one space for the pair
+        }
+        flat += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        return flat;
+    }
+    std::string wrapped;
+    size_t blank = std::string::npos;  // the current line's last blank, as an index in `wrapped`
+    DWORD blankColumn = 0;
+    DWORD column = 0;
+    for (char c : flat) {
+        wrapped += c;
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue;  // a continuation byte belongs to a character already counted
+        }
+        ++column;
+        if (c == ' ') {
+            blank = wrapped.size() - 1;
+            blankColumn = column;
+        } else if (column > width && blank != std::string::npos) {
+            wrapped.replace(blank, 1, "\r\n");
+            column -= blankColumn;
+            blank = std::string::npos;
+        }
+    }
+    return wrapped;
 }
 
 // Copies as much of `text` as fits `size` with its NUL, never splitting a UTF-8 character.
@@ -244,7 +286,7 @@
                      char* buffer, DWORD size, void* /*arguments*/) {
     try {
         constexpr DWORD kKnown = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_HMODULE |
-                                 FORMAT_MESSAGE_FROM_SYSTEM | 0xFF;  // low byte: line width
+                                 FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK;
         if ((flags & ~kKnown) != 0 ||
             (flags & (FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM)) == 0) {
             Fail(ErrorCodes::kInvalidParameter);
@@ -278,7 +320,8 @@
         if (buffer == nullptr || size == 0) {
             Fail(ErrorCodes::kInsufficientBuffer);
         }
-        return CopyCut(*text, buffer, size);
+        // Laid out before the cut, so `size` bounds the text with its new line breaks.
+        return CopyCut(Reflow(*text, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK), buffer, size);
     } catch (const Failure& failure) {
         tLastError = failure.code;
     } catch (const PlatformError& error) {
